The sample photos have names that promise a subject, yet every one is the same composition: a faded sky, a sun and rolling hills in different colours. "Red Barn" has no barn, only red hills, and "Night Sky" has no stars. Anyone trying the examples cannot match a picture to its name at a glance. Each of the six samples should show a simple, recognisable version of what its name says. The barn should stand on green hills. File names, folders and dimensions should stay as they are, and repeated runs must still produce the same bytes.

Every sample goes through one recipe. The comment above Scene states it: a sky fading from top to horizon, a sun, and rolling hills in front. The table in main then varies the colours, the sun position and the number of waves. Nothing in a Scene says what the picture is of, so nothing in Paint can draw it.

The names make this awkward. "Harbour at Dawn.jpg", "Red Barn.jpg", "Old Gate.jpg" and the others each name an object, and the table can only hint at it through colour. "Red Barn" has a hills colour of {150, 40, 30}, which gives red hills rather than a barn. "Night Sky" has dark colours and a pale sun that can pass for a moon, but no stars. Somebody looking at thumbnails has to read the names to tell which picture is which.

I give each Scene a subject, chosen from a small enum class, and draw it as a last step for each pixel in Paint. The step receives the colour that the landscape has produced so far and either replaces it or returns it unchanged. It comes after the hill colour because a barn or a gate stands in front of both the hill and the sky. If it came earlier, the ridge test would paint the hill over the lower half of the barn.

The alternative that the present table suggests is more tuning of colours and waves, but no choice of those values produces a roof or a star. Another option is a separate paint function for each picture, which would repeat the sky, the sun and the ridge six times. Loading artwork from disk would defeat a tool whose point is to paint everything itself. One switch on the subject keeps the landscape shared, and the table remains the place where a scene is described.

The header comment promises the same bytes on every run, and that governs how stars, leaves and roses are placed. They should look scattered, but a generator seeded from the clock would break the promise, and the distributions in the standard library may give different sequences on different implementations. I therefore use a small hash of the cell coordinates in uint32_t arithmetic, which wraps in a defined way. It depends on nothing except its arguments.

The three scattered subjects share one helper. It divides the picture into square cells and puts one dot in each, with the centre kept at least one radius from the cell's edges. A pixel therefore only has to test the dot of its own cell, because no dot reaches into the interior of a neighbouring one. Stars use cells of 20 pixels and a radius of 1. The pixel nearest to a star's centre is at most about 0.71 away, so a star cannot fall between pixels and vanish. Stars are drawn only above the ridge, while leaves and roses are drawn only below it.

Apart from the gate's upright bars, which are spaced in pixels, the sailboat, the barn and the gate are plain shapes in fractions of the width and the height, which is how sunX and sunY are already expressed. That matters for "Old Gate", which is 240 by 320 while the others are 320 by 240. The positions also have to agree with the ridge formula. Around the barn's centre at u = 0.35 the ridge is near 0.53, and it stays below 0.63 across the width of the walls. A wall base at 0.78 is therefore on the hill everywhere, and the barn does not float. The boat's hull starts at 0.66, which is likewise below the ridge along its whole length.

The red hills have to change along with this. A barn wall of {150, 40, 30} in front of hills of the same colour would hardly be visible, so the wall takes over that red and the hills become {80, 140, 60}. The other five scenes keep their landscape colours. For the gate I pick a light, weathered wood colour, because the hills in that scene are already brown and darken with depth, so a dark gate would disappear into them.

Take the pixel x = 112, y = 168 in "Red Barn", where u is 0.35 and v is 0.7. The ridge there is about 0.531, so today the pixel gets the hill colour darkened by about 25%, and Paint stores 111, 29, 22. With the subject drawn, the pixel lies within 0.03 of the barn's centre and below 0.66, so it belongs to the door and Paint stores 60, 20, 15. Now take x = 16, y = 192 in the same picture, which is far from the barn. Its ridge is about 0.697 and its v is 0.8, so it stores 126, 33, 25 today. Afterwards it is plain green hill and stores 67, 118, 50.

Paths, widths and heights in the table are untouched, so whatever finds the samples by name or lays them out by size should notice no difference. The pixel contents do change in all six pictures, and that is the purpose. The copies already in examples/photos will show the old landscapes until the tool is run again, as the header comment describes. If something elsewhere compares those images byte for byte, its reference has to be refreshed too, and that still needs checking.

The header also says a few kilobytes each. Small high-contrast dots cost more in a JPEG than smooth gradients, so I keep them sparse: cells of 16 pixels for leaves and roses, and of 20 for stars. I expect the files to grow somewhat and still fit the description, but their sizes should be looked at after the first run.

A test should pin down what is easy to lose later. Two runs into different folders must give identical files, and each file must decode to its expected dimensions. For content, it is enough to sample a few points with some tolerance, because JPEG is lossy: red on the barn wall, green on the hill beside it, and some bright pixels in the night sky away from the moon. Exact colours at the edges of shapes are not worth fixing in a test.

@@ -1,5 +1,6 @@
 // Writes the small sample photos of examples/photos: painted landscapes,
-// a few kilobytes each, the same bytes on every run. Run once when the
+// each with the subject that its name promises, a few kilobytes each, the
+// same bytes on every run. Run once when the
 // samples change:
 //   build/default/tools/glx_sample_photos examples/photos
 
@@ -28,7 +29,10 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A sky fading from top to horizon, a sun, and rolling hills in front.
+// What a scene shows in front of its landscape.
+enum class Subject { Sailboat, Barn, Stars, Leaves, Roses, Gate };
+
+// A sky fading from top to horizon, a sun, rolling hills in front, and the subject over them.
 struct Scene {
   // A path relative to the output folder, which may include a subfolder. sunX and sunY are
   // fractions of the width and the height.
@@ -36,7 +40,67 @@
   int width, height;
   Rgb skyTop, skyHorizon, sun, hills;
   double sunX, sunY, waves;
+  Subject subject;
 };
+
+// A fixed value from 0 up to, but not including, 1 for each combination of arguments. It stands in
+// for a random generator, because every run has to write the same bytes.
+double Scatter(uint32_t x, uint32_t y, uint32_t salt) {
+  uint32_t h = x * 374761393u + y * 668265263u + salt * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return (h ^ (h >> 16)) / 4294967296.0;
+}
+
+// Whether pixel (x, y) lies on a dot. The picture is divided into squares of cell × cell pixels, and
+// each square holds one dot, at a scattered place that keeps the dot inside its square.
+bool OnDot(int x, int y, int cell, double radius) {
+  const int column = x / cell, row = y / cell;
+  const double room = cell - 2 * radius;
+  const double dx = x - column * cell - radius - room * Scatter(column, row, 1);
+  const double dy = y - row * cell - radius - room * Scatter(column, row, 2);
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Returns the subject's colour where it covers pixel (x, y), and the landscape colour c elsewhere.
+// Shapes are placed in fractions of the width and the height, like the sun.
+Rgb PaintSubject(const Scene& s, int x, int y, bool onHill, Rgb c) {
+  const double u = double(x) / s.width, v = double(y) / s.height;
+  switch (s.subject) {
+    case Subject::Sailboat: {
+      // The sail widens downward from its tip, and the hull narrows toward the keel.
+      const double across = std::abs(u - 0.65);
+      if (v > 0.40 && v < 0.65 && across < (v - 0.40) * 0.35) return {250, 240, 225};
+      if (v > 0.66 && v < 0.72 && across < 0.10 - (v - 0.66)) return {110, 60, 40};
+      break;
+    }
+    case Subject::Barn: {
+      // A gable roof that overhangs the walls a little, and a dark door in the middle.
+      const double across = std::abs(u - 0.35);
+      if (v > 0.42 && v < 0.55 && across < v - 0.42) return {90, 85, 90};
+      if (v >= 0.55 && v < 0.78 && across < 0.11) {
+        return across < 0.03 && v > 0.66 ? Rgb{60, 20, 15} : Rgb{150, 40, 30};
+      }
+      break;
+    }
+    case Subject::Stars:
+      if (!onHill && OnDot(x, y, 20, 1.0)) return s.sun;
+      break;
+    case Subject::Leaves:
+      if (onHill && OnDot(x, y, 16, 3.5)) return {235, 190, 60};
+      break;
+    case Subject::Roses:
+      if (onHill && OnDot(x, y, 16, 3.5)) return {220, 40, 80};
+      break;
+    case Subject::Gate: {
+      // Two posts, a rail along the top, and upright bars 4 pixels wide, one every 16 pixels.
+      const double across = std::abs(u - 0.5);
+      const bool inside = v > 0.55 && v < 0.86 && across < 0.26;
+      if (inside && (across > 0.22 || v < 0.58 || x % 16 < 4)) return {175, 155, 125};
+      break;
+    }
+  }
+  return c;
+}
 
 std::vector<uint8_t> Paint(const Scene& s) {
   std::vector<uint8_t> pixels(static_cast<size_t>(s.width) * s.height * 3);
@@ -57,6 +121,8 @@
       // Below the ridge the hill colour replaces the sky, darkening toward black by 1.5 × depth,
       // capped at 60%; 0.2 below the ridge gives 0.3.
       if (v > ridge) c = Mix(s.hills, {0, 0, 0}, std::min(0.6, (v - ridge) * 1.5));
+      // The subject comes last, because it stands in front of both the sky and the hills.
+      c = PaintSubject(s, x, y, v > ridge, c);
       uint8_t* p = &pixels[(static_cast<size_t>(y) * s.width + x) * 3];
       p[0] = uint8_t(std::clamp(c.r, 0.0, 255.0));
       p[1] = uint8_t(std::clamp(c.g, 0.0, 255.0));
@@ -105,12 +171,12 @@
   }
   const std::filesystem::path folder = argv[1];
   const Scene scenes[] = {
-      {"Harbour at Dawn.jpg", 320, 240, {70, 90, 150}, {250, 180, 120}, {255, 240, 200}, {40, 60, 90}, 0.3, 0.55, 1.0},
-      {"Red Barn.jpg", 320, 240, {90, 150, 230}, {200, 225, 250}, {255, 255, 230}, {150, 40, 30}, 0.75, 0.2, 2.0},
-      {"Night Sky.jpg", 320, 240, {5, 10, 40}, {30, 40, 90}, {230, 230, 255}, {15, 20, 25}, 0.6, 0.25, 1.5},
-      {"Autumn Leaves.JPG", 320, 240, {120, 170, 220}, {240, 210, 160}, {255, 250, 220}, {190, 110, 30}, 0.2, 0.3, 3.0},
-      {"Garden Walk/Rose Bed.jpg", 320, 240, {110, 160, 230}, {220, 235, 250}, {255, 255, 240}, {60, 130, 50}, 0.5, 0.15, 2.5},
-      {"Garden Walk/Old Gate.jpg", 240, 320, {100, 140, 200}, {230, 220, 200}, {255, 245, 210}, {90, 80, 60}, 0.4, 0.3, 1.2},
+      {"Harbour at Dawn.jpg", 320, 240, {70, 90, 150}, {250, 180, 120}, {255, 240, 200}, {40, 60, 90}, 0.3, 0.55, 1.0, Subject::Sailboat},
+      {"Red Barn.jpg", 320, 240, {90, 150, 230}, {200, 225, 250}, {255, 255, 230}, {80, 140, 60}, 0.75, 0.2, 2.0, Subject::Barn},
+      {"Night Sky.jpg", 320, 240, {5, 10, 40}, {30, 40, 90}, {230, 230, 255}, {15, 20, 25}, 0.6, 0.25, 1.5, Subject::Stars},
+      {"Autumn Leaves.JPG", 320, 240, {120, 170, 220}, {240, 210, 160}, {255, 250, 220}, {190, 110, 30}, 0.2, 0.3, 3.0, Subject::Leaves},
+      {"Garden Walk/Rose Bed.jpg", 320, 240, {110, 160, 230}, {220, 235, 250}, {255, 255, 240}, {60, 130, 50}, 0.5, 0.15, 2.5, Subject::Roses},
+      {"Garden Walk/Old Gate.jpg", 240, 320, {100, 140, 200}, {230, 220, 200}, {255, 245, 210}, {90, 80, 60}, 0.4, 0.3, 1.2, Subject::Gate},
   };
   for (const Scene& scene : scenes) {
     const std::filesystem::path path = folder / scene.path;
